DX7Draw::TimeStopper keeps a processor core fully busy for the whole wait, because it polls the counter and the skip key without a pause. Games use it to fill the rest of each frame and fades use it between steps, so the cost is heat, battery and time taken from other threads. Waits longer than a few milliseconds should leave the processor mostly idle. The skip key and window messages must still be served every few milliseconds, or as often as the system's shortest sleep permits. The wait must never end early, and should end on time where the system sleeps precisely.

TimeStopper reads the tick count once into start and once into now, returns if the time is already up, and then enters an endless loop. Each round reads the counter, asks for the key state, optionally calls DoEvents and tests done(). Nothing in a round gives the processor away, unless the platform's DoEvents happens to block, which I do not expect of a call that only processes pending messages. A wait of 100 ms is therefore 100 ms of polling at full speed, although the counter can change only about a hundred times in that period.

This matters because the wait is ordinary frame-loop code. The example game calls it with the remainder of its frame budget and the escape key, and the fades call it between their steps with the message flag set and key code 0. A game that finishes its drawing early gains nothing from that, since the spare time is burnt in this loop.

The remedy is a short sleep between rounds. A plain yield would not do, because a thread that yields with nobody else ready simply runs again and the core stays busy. A single long sleep for the whole remainder would not do either: the key and the messages would go unanswered until it ended. So I sleep for 1 ms per round, in a small Napper object that lives for one wait, and leave the order of the polling as it is.

The difficulty is that a 1 ms sleep may last much longer than 1 ms, depending on the system's timer. A fixed safety margin is awkward here. One wide enough for a coarse timer of about 16 ms would switch the sleep off in most frame waits, while a narrow one would make long waits overrun on such a system. Napper therefore times each nap with steady_clock and keeps a reserve, which is the longest nap of this wait rounded up to whole milliseconds, plus one. The extra millisecond covers the tick count, which may be almost 1 ms old when it is read. Once the remaining time is no more than the reserve, the loop polls without pause, exactly as today.

The reserve starts at 4 ms, because nothing has been measured before the first nap. Take StopTime_msc as 10 with start and now both 1000. Today done() compares 0 with 10 and the loop spins until the counter reads 1010. With the change, 10 ms are left, which is more than 4, so the thread naps. If a nap takes 1.1 ms, it rounds up to 2, the computed reserve is 3 and the larger value 4 stays. The thread can nap while the counter reads 1005 or less, and from 1006 it polls until 1010.

On a system where the nap lasts 15.6 ms, a wait of 100 ms raises the reserve to 17 after the first nap, and the last 17 ms or less are polled. The weak case is a wait between 5 and about 15 ms there: the first nap alone can outlast it, so the wait ends several milliseconds late. I accept that, because the alternative is to keep spinning in the frame waits that need the relief most. DoEvents can also use up time after now was read, and a nap may then follow a deadline that has already passed, but the delay is limited to one nap.

To decide on a nap I need the time left rather than a yes or no, so done() becomes left(), the stop time minus the elapsed time in 64 bits. Testing left() <= 0 is the same condition as elapsed >= StopTime_msc, including for zero and negative stop times, which still return before the loop. The subtraction of now and start stays in uint32_t, so a counter that wraps during the wait is still handled.

The skip key is still queried once per round, and a press now waits at most one nap longer to be noticed. The platform interface describes the key state as also non-zero when the key was pressed since the last query, so a quick tap during a nap should not be lost. Napper uses only the standard library's clock, which means a test platform with a scripted clock sees the same sequence of calls as before.

A test should pin down that call sequence: one counter reading and one key query per round, and a return only once the scripted counter has reached the stop time. A second case should start just below 2^32 and cross the wrap. Processor use is harder to assert reliably, so I would check it by hand with a wait of a few seconds. The method's description in the header should also be checked in case it promises an uninterrupted busy loop.

@@ -1,5 +1,10 @@
-// Frame-rate measurement and the busy wait.
+// Frame-rate measurement and the wait, which naps between its rounds and polls
+// without pause only near its end.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/Platform.h"
@@ -10,6 +15,11 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 
+// The nap between two rounds of a wait, and the time left to polling while no
+// nap of that wait has been measured yet; both in milliseconds.
+constexpr int64_t kNap_msc = 1;
+constexpr int64_t kFirstReserve_msc = 4;
+
 // x rounded to one decimal as the pattern "#.0" formats it: exact halves go
 // away from zero. x * 10 is exact for any single-precision x.
 double OneDecimal(double x) {
@@ -18,6 +28,26 @@
     const double r = (t - whole >= 0.5 ? whole + 1.0 : whole) / 10.0;
     return x < 0 ? -r : r;
 }
+
+// Gives the processor away between the rounds of one wait. A nap may last
+// longer than asked for, as the system's timer has it, so each one is timed
+// and the end of the wait, as long as the longest nap so far, is kept free.
+class Napper {
+public:
+    // Naps once when more than the reserve is left of the wait.
+    void Nap(int64_t left_msc) {
+        if (left_msc <= reserve_) return;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNap_msc));
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - before);
+        // One more: the tick count may be almost 1 ms old when it is read.
+        reserve_ = std::max<int64_t>(reserve_, took.count() + 1);
+    }
+
+private:
+    int64_t reserve_ = kFirstReserve_msc;
+};
 }  // namespace
 
 float DX7Draw::FPSCheck() {
@@ -58,8 +88,10 @@
     // wraps at 2^32 (49.7 days) in the middle of it.
     const uint32_t start = api::GetTickCount();
     uint32_t now = api::GetTickCount();
-    auto done = [&] { return int64_t(uint32_t(now - start)) >= int64_t(StopTime_msc); };
-    if (done()) return;
+    // Milliseconds left at the last reading; 0 or less when the time is up.
+    auto left = [&] { return int64_t(StopTime_msc) - int64_t(uint32_t(now - start)); };
+    if (left() <= 0) return;
+    Napper napper;
     for (;;) {
         now = api::GetTickCount();
         // Asked every round, also for code 0, as the key's "pressed since the
@@ -67,7 +99,10 @@
         const int16_t key = api::GetAsyncKeyState(SkipKeycode);
         if (key != 0 && SkipKeycode != 0) return;
         if (IsSet(DoEventsFlag)) api::DoEvents();
-        if (done()) return;
+        if (left() <= 0) return;
+        // One short nap a round, so that the key and the messages are still
+        // served while the wait lasts.
+        napper.Nap(left());
     }
 }
 
